The rules for naming a replay file are spelled out again in each job that touches one. Saving, keeping a record and pruning each join the folder, the stem, the record mark and the extension by hand. A change to the naming would have to be repeated in all three, and a missed copy could make pruning delete a record. Have each rule stated once and used by all three, and make it easy to see which replays pruning deletes, without a worked example. File names, messages and the set of replays kept must stay as they are.

A replay has two possible file names. An ordinary one is the stem followed by kExtension, and a record's is the stem followed by kRecordMark and kExtension. Today those two rules exist only as string concatenations inside the jobs. Save builds both names to test whether a stem is taken, then builds the ordinary one again for the path it writes. KeepLastAsRecord builds both for its rename, and Prune builds the record's ending to tell the two kinds apart.

The repetition is noisier than it needs to be because both constants are std::string_view, and C++20 has no operator+ between std::string and std::string_view. Every concatenation therefore wraps them in std::string(...). The result is expressions such as folder + "/" + unique + std::string(kRecordMark) + std::string(kExtension), where the reader must check piece by piece that the order matches the other places. Turning the constants into std::string objects would remove the wrapping, but the rule would still be written out several times, and the constants would need construction at start-up. The conversions are harmless once they sit in one place.

What matters most is that these copies have to agree. Prune recognises a record by the ending that KeepLastAsRecord gives it. If someone changed the record's name in the rename and forgot the check in Prune, records would count as ordinary replays and would be deleted once they were old enough. The program promises that records stay for good, so I want the writer and the recogniser to share one definition.

I start with two small functions, OrdinaryName and RecordName. RecordName calls OrdinaryName on the stem with kRecordMark added, so the extension is appended in a single place. PathIn joins a folder and a name with a slash. I keep it separate from the name functions because Prune works with names that come from a folder listing, which already carry their endings and need only the folder in front.

The search for an unused stem becomes IsTaken and FreeStem. IsTaken asks files::exists about both names of a stem, and FreeStem tries the stem itself, then the numbered ones from 2 upwards. Checking both names has to survive, because a replay that became a record no longer occupies its ordinary name. If only the ordinary name were checked, a later game could get the same stem, and keeping that game as a record would replace the earlier record, since files::rename replaces its target.

As an example, take the stem 2024-05-01_21-30-05_1160 in a folder that holds 2024-05-01_21-30-05_1160.glr and 2024-05-01_21-30-05_1160-2_record.glr. The present loop finds the plain stem taken by the first file, moves to the -2 stem, finds that taken by the record, and stops at 2024-05-01_21-30-05_1160-3. FreeStem performs the same checks in the same order and returns the same stem. With an empty folder, both give the plain stem at once.

In Save, the job then needs only the free stem and the path built from it. I keep the local names unique and path, so the write and its error message can go on using them unchanged. The message prints path and the text for errno, and path is still complete before files::writeAtomic runs. No new call comes between a failing write and the reading of errno.

Pruning needs the rules in the opposite direction, from a name to its kind. IsOrdinary holds when the name ends with kExtension but not with RecordName(""), which evaluates to _record.glr. Passing an empty stem looks slightly odd, but it derives the ending from the same function that names a record. A third constant holding _record.glr would be shorter to read, yet it would repeat the extension and bring back the duplication I want to remove.

The other kind is a temporary file left by an interrupted write. TemporaryTarget looks for .glr.tmp in the name and returns everything up to and including the extension, or an empty string when the mark is absent. For 2024-05-01_21-30-05_1160.glr.tmp-7 the mark is found at position 24, so the first 28 characters are returned, which is 2024-05-01_21-30-05_1160.glr. That is what the present substr call yields too. An empty result is unambiguous, because a match always includes the four characters of the extension. I also keep this test ahead of the one for ordinary replays, so a name that satisfies both is still treated as a temporary file.

The deletion loop in Prune deserves the same attention. Its condition, i + kKeptReplays < ordinary.size(), is correct, but it carries a comment with a worked example to explain which indices are reached. Once the names are sorted, I shrink the list by kKeptReplays from its end and remove whatever is left. The oldest names sort first, so what remains is exactly what has to go, and a plain range-based for loop over the names is enough.

With kKeptReplays at 20 and 22 ordinary replays, the present loop runs for i = 0 and i = 1 and stops at 2, because 2 + 20 is not less than 22. The new form resizes the list to 22 - 20 = 2 names and removes those same two, in the same order. The subtraction is unsigned, so it would wrap around for a list shorter than 20. The early return for sizes up to kKeptReplays already stands before the sort and rules that out. That check therefore becomes necessary for correctness, whereas the old loop condition would have been safe without it.

All the new functions belong in the unnamed namespace. They depend only on their arguments and on the files functions, so they need no access to the shelf's state or its mutex, and the class declaration stays untouched. They run inside the jobs, on the worker thread, just as the expressions they replace do. I also add a sentence to the opening comment that says where the file names are defined, since that is the first thing someone changing the naming would want to know.

Nothing about the results should differ, so tests that save numbered games, keep one as a record and flush should hold as they are. The cases most worth pinning down are a second game of the same second and score after the first has become a record, which must get -2, and a folder where a record is older than every ordinary replay, where the record must survive pruning. A left-over temporary file next to exactly 20 ordinary replays would check that cleaning up still happens when there is nothing to prune.

@@ -3,7 +3,8 @@
  * that runs handed jobs one at a time, in the order handed. Save and KeepLastAsRecord only queue a
  * job through Hand. Here lastFolder_ and lastStem_ are set and read only inside jobs, which
  * carries the last save's name to a later KeepLastAsRecord. Flush waits for the queue to drain,
- * and the destructor lets the worker finish every queued job before joining it.
+ * and the destructor lets the worker finish every queued job before joining it. The functions in
+ * the unnamed namespace are the one place that builds and recognises the names of replay files.
  */
 #include "replay/ReplayShelf.h"
 
@@ -20,6 +21,47 @@
 
 constexpr std::string_view kExtension = ".glr";
 constexpr std::string_view kRecordMark = "_record";
+
+// The file name of the replay with this stem: an ordinary one's, then a record's.
+std::string OrdinaryName(const std::string& stem) {
+  return stem + std::string(kExtension);
+}
+
+std::string RecordName(const std::string& stem) {
+  return OrdinaryName(stem + std::string(kRecordMark));
+}
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+// Whether the folder has a replay with this stem, ordinary or a record's.
+bool IsTaken(const std::string& folder, const std::string& stem) {
+  return files::exists(PathIn(folder, OrdinaryName(stem))) ||
+         files::exists(PathIn(folder, RecordName(stem)));
+}
+
+// The first of stem, stem-2, stem-3 and on that is not taken.
+std::string FreeStem(const std::string& folder, const std::string& stem) {
+  std::string unique = stem;
+  for (int copy = 2; IsTaken(folder, unique); ++copy) {
+    unique = stem + "-" + std::to_string(copy);
+  }
+  return unique;
+}
+
+// Whether the name is a replay's that is not a record's.
+bool IsOrdinary(const std::string& name) {
+  return name.ends_with(kExtension) && !name.ends_with(RecordName(""));
+}
+
+// The name of the replay whose writing left the temporary file `name`; empty when `name` is not
+// such a file.
+std::string TemporaryTarget(const std::string& name) {
+  const auto mark = name.find(OrdinaryName("") + ".tmp");
+  if (mark == std::string::npos) return "";
+  return name.substr(0, mark + kExtension.size());
+}
 
 }  // namespace
 
@@ -44,16 +86,8 @@
 void TReplayShelf::Save(std::int64_t endedAt, std::int32_t score, std::vector<std::uint8_t> bytes) {
   Hand([this, folder = files::userPath(kReplayFolder), stem = ReplayStem(endedAt, score),
         bytes = std::move(bytes)] {
-    std::string unique = stem;
-    // Tries stem, then stem-2, stem-3 and on, until neither the plain name nor the record name is
-    // taken.
-    for (int copy = 2;
-         files::exists(folder + "/" + unique + std::string(kExtension)) ||
-         files::exists(folder + "/" + unique + std::string(kRecordMark) + std::string(kExtension));
-         ++copy) {
-      unique = stem + "-" + std::to_string(copy);
-    }
-    const std::string path = folder + "/" + unique + std::string(kExtension);
+    const std::string unique = FreeStem(folder, stem);
+    const std::string path = PathIn(folder, OrdinaryName(unique));
     if (!files::writeAtomic(path, bytes)) {
       std::fprintf(stderr, "glintbreaker: cannot write the replay %s: %s\n", path.c_str(),
                    std::strerror(errno));
@@ -70,9 +104,8 @@
 void TReplayShelf::KeepLastAsRecord() {
   Hand([this] {
     if (lastStem_.empty()) return;
-    const std::string from = lastFolder_ + "/" + lastStem_ + std::string(kExtension);
-    const std::string to =
-        lastFolder_ + "/" + lastStem_ + std::string(kRecordMark) + std::string(kExtension);
+    const std::string from = PathIn(lastFolder_, OrdinaryName(lastStem_));
+    const std::string to = PathIn(lastFolder_, RecordName(lastStem_));
     if (!files::rename(from, to)) {
       std::fprintf(stderr, "glintbreaker: cannot keep the replay %s as a record's\n", from.c_str());
     }
@@ -118,21 +151,17 @@
 void TReplayShelf::Prune(const std::string& folder) {
   std::vector<std::string> ordinary;
   for (const std::string& name : files::listFolder(folder)) {
-    if (const auto temporary = name.find(std::string(kExtension) + ".tmp");
-        temporary != std::string::npos) {
+    if (const std::string target = TemporaryTarget(name); !target.empty()) {
       // What a save cut short by a kill left.
-      files::removeLeftTemporaries(folder + "/" + name.substr(0, temporary + kExtension.size()));
-    } else if (name.ends_with(kExtension) &&
-               !name.ends_with(std::string(kRecordMark) + std::string(kExtension))) {
+      files::removeLeftTemporaries(PathIn(folder, target));
+    } else if (IsOrdinary(name)) {
       ordinary.push_back(name);
     }
   }
   if (ordinary.size() <= kKeptReplays) return;
   // Their names begin with the date and time their games ended.
   std::sort(ordinary.begin(), ordinary.end());
-  // Deletes the oldest names and keeps kKeptReplays: with 5 names and 3 kept, i = 0 and 1 are
-  // removed.
-  for (std::size_t i = 0; i + kKeptReplays < ordinary.size(); ++i) {
-    files::remove(folder + "/" + ordinary[i]);
-  }
+  // Takes the newest kKeptReplays names off the end, so that only the ones to delete are left.
+  ordinary.resize(ordinary.size() - kKeptReplays);
+  for (const std::string& name : ordinary) files::remove(PathIn(folder, name));
 }
